When a subscription cannot be downloaded or applied, the app falls back to the newest cached profile and tries only that one. If that file is itself unusable, the fallback fails, even though older profiles that worked before may still be on disk, and the user is left without nodes. The fallback should go on to the next older cached profile, trying the three most recent at most. If none of them can be applied, the newest should remain the current profile, and the caller should get the newest one's error, as today.

The fallback in `applySubscription` begins after the try block has stored the text of the first failure. It asks `newestCachedProfile` for one profile, replaces it with the settings' own record if there is one of the same id, and then calls `saveAndSelectProfile` and `afterProfileApplied`. The comment there says plainly that nothing catches an exception from that point on. One bad file therefore ends the whole fallback, whatever else is in the directory.

This matters more than it first appears, because the try block covers more than the download. `saveAndSelectProfile` and `afterProfileApplied` are inside it too, so a profile that downloads well but cannot be applied also leads to the cache. `downloadProfile` probably writes its file into the same profiles directory, which would make that file the newest one. The fallback would then pick the very profile that has just failed, try it again and stop there.

The cause is in the search. `newestCachedProfileIn` keeps a single `QFileInfo` in `kept` and forgets every other usable file as it goes, so its caller has nothing to continue with. I need the same filter to produce an ordered list, and a loop in the fallback that walks through it.

I move the body of the search into a file-local function, `cachedProfilesIn`, which takes the directory and a limit and returns profiles with the newest first. `newestCachedProfileIn` keeps its signature and becomes a call with a limit of 1. Start-up code or tests that want a single answer still get it, and the rules for what counts as a usable file remain in one place.

The order of equal times needs care. At present the comparison is strict and the listing is sorted by name, so if `a.yaml` and `b.yaml` have the same modification time, `a` is kept. A plain `std::sort` would leave that order open, so I use `std::stable_sort` with a strict "newer than" comparison. Files with the same time then stay in name order, and `a` is still the first answer.

I considered skipping the profile that has just failed instead of trying it again. That would save one attempt, but it would also change what happens after a temporary failure, where a second attempt at the same file can succeed today. It would need an extra variable to carry the failed id out of the try block as well. Keeping the newest file first means that whenever today's fallback succeeds, the new one succeeds with the same profile, and older files matter only where today's code gives up.

The number of attempts has to be bounded. `newProfile` takes its id from the current time, so repeated downloads probably leave many files behind, and every attempt is a full refresh of the core. If the core itself is the problem, walking through dozens of files would only keep the user waiting. I set the limit to three in `kCachedProfileAttempts`: enough to get past a bad download and one more bad file, and still short.

Take a directory with `30.yaml`, `20.yaml` and `10.yaml`, where 30 is the newest and cannot be applied while 20 can. Under the present lines 30 is saved and selected, `afterProfileApplied` throws, and the exception leaves `applySubscription` with "30" as the current id. Under the new lines the exception from 30 is logged and kept, then 20 is saved, selected and applied, and the coroutine returns normally with "20" as the current id. The file `10.yaml` is never tried.

Now suppose there are five usable files and none can be applied. The present lines try the newest and throw its error. The new lines try the three newest, put the newest back as the current profile and rethrow the error that the newest one gave. I keep the first exception rather than the last because callers get exactly that one today. The screens start both `fetchSubscription` and `refreshNodes`, and the latter lets the exception through, so the error should stay the familiar one.

Restoring the selection needs one condition. Each attempt is awaited, and the user could select another profile while the last one is running. I therefore move the selection back only if the current id is still that of the last candidate tried. With a single cached file the first and last candidates are the same, so setting the id changes nothing, and the outcome matches the present one.

The handler catches `std::exception`, like the one above it, and anything else still goes straight to the caller. C++ does not allow `co_await` inside a handler, so the handler only logs and stores the exception, and the next attempt starts from the loop. Fetching the `Config` reference before the loop keeps the case of a missing app controller as it is: `app()` throws once, before any candidate is tried, and that error is not mistaken for a bad profile.

The lookup in the settings has to happen for each candidate now, since an older profile may be known there with its own address and label. I put it in a small helper, `storedProfileOr`, which returns the stored record or the cached one. A candidate that fails stays saved in the settings, as the newest one does today, so up to three such entries can be there after a complete failure. I leave that alone, because those files do exist on disk, and removing records in the middle of a suspended flow could discard something the user has changed.

A failure in the regroup callback counts as a failed attempt too, because `afterProfileApplied` runs it. I think that is right: a profile whose nodes cannot be grouped leaves the node lists just as useless as one that the core refuses. The empty case keeps its log line and the "订阅失败：SB02" toast. I add no toast for the case where an older profile is used, but the log says so with its own wording, since the existing line speaks of the newest profile.

Tests should pin four things. With the newest file failing and the second one good, `refreshNodes` completes and the second id is current. With all of them failing, it throws the newest one's error, the newest id is current and no more than three refreshes of cached profiles took place. With one failing file the result is the same as before. For `newestCachedProfileIn`, two files of equal time must still give the first name, and a missing directory must still give none.

@@ -23,6 +23,10 @@
 #include <QSysInfo>
 #include <QUrl>
 #include <boost/json.hpp>
+
+#include <algorithm>
+#include <exception>
+#include <vector>
 
 #include "account/endpoints.h"
 #include "control/app_controller.h"
@@ -57,6 +61,20 @@
   // Boost.JSON keeps signed and unsigned integers as different kinds, so both are tested. The
   // string "1" and the double 1.0 do not count as success.
   return (ret.is_int64() && ret.as_int64() == 1) || (ret.is_uint64() && ret.as_uint64() == 1);
+}
+
+// How many cached profiles are tried when a subscription cannot be applied. Each attempt is a full
+// refresh of the core, so a long list of old files must not keep the user waiting.
+constexpr size_t kCachedProfileAttempts = 3;
+
+// The settings' own record of the cached profile's id, which keeps its address and label, or the
+// cached profile itself when the settings have none.
+Profile storedProfileOr(const Config& config, const Profile& cached) {
+  const ProfileList list = config.profiles();
+  for (const auto& p : *list) {
+    if (p.id == cached.id) return p;
+  }
+  return cached;
 }
 
 // A status poll of a QR code as the login controller's timer, so cancelQrTimers stops it.
@@ -121,11 +139,15 @@
 
 // ---- cached profiles ----
 
-std::optional<Profile> newestCachedProfileIn(const QString& dir) {
+namespace {
+
+// The usable profile files in dir as profiles, the newest first and at most limit of them.
+std::vector<Profile> cachedProfilesIn(const QString& dir, size_t limit) {
+  std::vector<Profile> profiles;
   QDir d(dir);
   // A missing directory and one without a usable file give the same answer: none.
-  if (!d.exists()) return std::nullopt;
-  std::optional<QFileInfo> kept;
+  if (!d.exists()) return profiles;
+  std::vector<QFileInfo> files;
   for (const QFileInfo& f : d.entryInfoList(QDir::Files | QDir::NoDotAndDotDot, QDir::Name)) {
     // The directory listing also reports links that point to files, so links are dropped here
     // explicitly.
@@ -135,20 +157,34 @@
     // id below, so it must not be empty.
     if (!name.endsWith(".yaml") || name == "inner-proxy.yaml" || f.completeBaseName().isEmpty()) continue;
     if (!f.exists() || f.size() == 0 || !f.lastModified().isValid()) continue;
-    // The comparison is strict and the list is sorted by name, so of two files with the same time
-    // the first name stays.
-    if (!kept || f.lastModified() > kept->lastModified()) kept = f;
-  }
-  if (!kept) return std::nullopt;
-  Profile p = newProfile("");
-  // The id is the file name without its last suffix: "17.yaml" gives "17" and "a.b.yaml" gives
-  // "a.b". The address stays empty, because the file does not tell where it came from.
-  p.id = kept->completeBaseName().toStdString();
-  p.label = p.id;
-  p.autoUpdateDuration = Duration::days(1);
-  p.autoUpdate = true;
-  p.isUpdating = false;
-  return p;
+    files.push_back(f);
+  }
+  // The sort is stable and the directory list is sorted by name, so of two files with the same
+  // time the first name comes first.
+  std::stable_sort(files.begin(), files.end(), [](const QFileInfo& a, const QFileInfo& b) {
+    return a.lastModified() > b.lastModified();
+  });
+  if (files.size() > limit) files.resize(limit);
+  for (const QFileInfo& f : files) {
+    Profile p = newProfile("");
+    // The id is the file name without its last suffix: "17.yaml" gives "17" and "a.b.yaml" gives
+    // "a.b". The address stays empty, because the file does not tell where it came from.
+    p.id = f.completeBaseName().toStdString();
+    p.label = p.id;
+    p.autoUpdateDuration = Duration::days(1);
+    p.autoUpdate = true;
+    p.isUpdating = false;
+    profiles.push_back(std::move(p));
+  }
+  return profiles;
+}
+
+}  // namespace
+
+std::optional<Profile> newestCachedProfileIn(const QString& dir) {
+  const std::vector<Profile> newest = cachedProfilesIn(dir, 1);
+  if (newest.empty()) return std::nullopt;
+  return newest.front();
 }
 
 Task<std::optional<Profile>> newestCachedProfile() {
@@ -576,7 +612,8 @@
     Profile profile = co_await std::move(download);
     if (logSuccess) appLog("正常下载完成Profile：" + profile.id + " " + profile.label.value_or(""));
     // Still inside the try block, so a failure to save or refresh also leads to the cached
-    // profile, not just a failed download.
+    // profiles, not just a failed download. The newest of them can be this same profile; the
+    // older ones follow it.
     saveAndSelectProfile(profile);
     auto after = afterProfileApplied();
     co_await std::move(after);
@@ -585,24 +622,36 @@
     failure = e.what();
   }
   appLog(failureLine + failure);
-  auto cachedTask = newestCachedProfile();
-  std::optional<Profile> cached = co_await std::move(cachedTask);
-  if (!cached) {
+  const QString dir = co_await profilesDirectory();
+  const std::vector<Profile> cached = cachedProfilesIn(dir, kCachedProfileAttempts);
+  if (cached.empty()) {
     appLog("Profile缓存路径下没有找到合适的Profile");
     shell_.toast("订阅失败：SB02");
     co_return;
   }
-  appLog("获取缓存的最新的Profile：" + cached->id);
-  // A profile of that id already in the settings keeps its address and label.
-  const auto& list = app().config().profiles();
-  for (const auto& p : *list) {
-    if (p.id == cached->id) cached = p;
-  }
-  // Nothing catches an exception from here on, so it reaches the caller: fetchSubscription prints
-  // it, refreshNodes passes it on.
-  saveAndSelectProfile(*cached);
-  auto after = afterProfileApplied();
-  co_await std::move(after);
+  // Fetched before the loop, so a missing app controller is not taken for a bad profile.
+  Config& config = app().config();
+  std::exception_ptr newestFailure;
+  for (const Profile& candidate : cached) {
+    const Profile profile = storedProfileOr(config, candidate);
+    appLog((newestFailure ? "改用较早的缓存Profile：" : "获取缓存的最新的Profile：") + profile.id);
+    try {
+      saveAndSelectProfile(profile);
+      auto after = afterProfileApplied();
+      co_await std::move(after);
+      co_return;
+    } catch (const std::exception& e) {
+      appLog("缓存的Profile应用失败：" + profile.id + " " + e.what());
+      // Only the first failure is kept: it belongs to the newest profile.
+      if (!newestFailure) newestFailure = std::current_exception();
+    }
+  }
+  // None could be applied: the newest becomes current again, unless another profile was selected
+  // during the last attempt.
+  if (config.currentProfileId() == cached.back().id) config.setCurrentProfileId(cached.front().id);
+  // The newest profile's error reaches the caller: fetchSubscription prints it, refreshNodes
+  // passes it on.
+  std::rethrow_exception(newestFailure);
 }
 
 // ---- heartbeat ----
